Finding another program's window by its process id misses a window when the window manager nests it more than three levels below the root. The external program then cannot be placed over the editor. Such a window should be found whenever the window manager announces it as a client. If a program has several announced windows on screen, the one shown first should be chosen. Lookups must keep working when nothing suitable is announced. Moving a window should also recognise the window manager's move support however long its list of supported features is, not just within the first 1024 entries.

FindByPid has one way to find a window: it calls Search from the root and returns whatever that gives. Search tests a window, then stops as soon as the depth reaches 3. The root has depth 0, so a client window directly inside a simple frame sits at depth 2, and one with an extra wrapper sits at depth 3. Both are tested. A window at depth 4 is never looked at.

How many layers a window manager puts around a client is its own business, so the number 3 is only a guess about other people's software. The program launchers pass the result of FindByPid to MoveResize to place an external program over the editor. A result of 0 therefore means that the external program stays wherever the window manager put it.

Raising the limit is the obvious small remedy, but I do not want it. A limit of 5 is as much a guess as 3, and each further level opens up more windows of every running program, with several round trips to the X server for each one. Worse, a deeper walk reaches further into the programs' own child windows, which are not what FindByPid promises to return.

The window manager already publishes the answer. The _NET_CLIENT_LIST property on the root window names each window it manages, independent of how deep the frames go. I read that list first, in SearchClientList, and return the first listed window that is a candidate and belongs to the process. The list also tends to be far shorter than the full tree, so the usual case should need fewer requests, though I treat that as a side benefit.

Search has to stay as the second step. Without a window manager there is no such list, and a test display may well run without one. A window may also be viewable a moment before the window manager has listed it. In both cases SearchClientList returns 0 and FindByPid goes on to the same tree walk as today, with the same depth limit. What the walk finds now, it still finds when the list gives nothing.

One result changes for callers, and I accept it deliberately. When a process owns several windows, the tree walk takes the first match in tree order, and X probably reports siblings from the bottom of the stack upwards, so raising a window can change the answer. _NET_CLIENT_LIST is ordered by first mapping, oldest first. The window shown first now wins as long as it is still a candidate, which is steadier than an answer that depends on stacking.

A listed window still has to pass IsCandidate, because a client can be minimised and the list can be slightly out of date. The list says nothing about a client's parent, so I pass 0 for it. IsCandidate probably accepts a direct child of the root at once and asks any other window for WM_STATE, and that should be checked before relying on it. Managed clients normally carry WM_STATE, so the stricter path suits them, and a client without it is left to the tree walk.

Both searches need the same ownership test: _NET_WM_PID first, then the X server's own record through PidFromXRes. At present that pair of calls is written inside the condition in Search. I move it into OwnedBy so that the two searches cannot drift apart on what it means for a window to belong to a process. The order of the two lookups and the comparison with pid stay as they are.

Reading the client list would be one more copy of the XGetWindowProperty handling that PidFromNetWmPid and MoveResize already spell out with their own locals and their own XFree. The copy in MoveResize also has a gap: it asks for 1024 items once and ignores the bytes reported as left over. I would rather have one reader, ReadItems, that fetches a property to its end, and let all three uses go through it.

ReadItems asks for 1024 items at a time and uses the number of items read so far as the next offset, which works because the offset counts 32-bit units. The loop needs two conditions. A property of an unexpected type yields no items yet still reports bytes remaining, so a test of after alone would loop forever. Requiring count to be above 0 ends that case. If the property shrinks between two requests, the server refuses the offset, the call does not return Success, and the items read so far are returned. The callers hold an XErrorTrap, so that refusal does no harm.

Take process 4321 whose window is the client at depth 4, inside a frame, an inner frame and a wrapper. Today Search reaches the wrapper at depth 3, finds that it carries no WM_STATE and returns 0, so FindByPid returns 0. Afterwards SearchClientList reads the client's number from the list, sees that its _NET_WM_PID is 4321 and returns it, and the tree walk is not started.

For MoveResize, take a _NET_SUPPORTED list of 1100 atoms with _NET_MOVERESIZE_WINDOW at index 1050. Today count comes back as 1024, the loop never meets the atom, managed stays false and the window is moved with a plain XMoveResizeWindow. With ReadItems the first request gives 1024 atoms and leaves 304 bytes, the second gives the other 76, and managed becomes true, so the window manager gets the client message. For lists of up to 1024 atoms, managed comes out as it does now.

PidFromNetWmPid must give the same values as before. It currently asks for a single item of type XA_CARDINAL, so a longer property already gives its first item, and a missing, empty or wrongly typed one gives 0. Taking the front of the items, or 0 when there are none, matches each of those cases. The standard headers for std::vector and std::find go ahead of the GDK and X11 ones, because Xlib defines macros with plain names such as None and Success.

A test can cover this on a bare display by playing the window manager itself. It would nest a mapped window four levels below the root, give it _NET_WM_PID and WM_STATE, and check that FindByPid finds it only once _NET_CLIENT_LIST names it. Two listed windows of one process should yield the first in the list, even after the other is lowered beneath it. With the property deleted, an ordinary top-level window must still be found. An overlong _NET_SUPPORTED list is harder to observe, since the test would have to catch the client message on the root window.

@@ -4,13 +4,17 @@
  * handler and otherwise goes through OdDesktopOpen, whose child process is watched by an
  * OpenerProcess. The window functions first ask XDisplayOrNull for a display and give up without
  * one, then hold an XErrorTrap until they return. FindByPid supplies the window number that
- * MoveResize and GetGeometry take.
+ * MoveResize and GetGeometry take; it tries the window manager's list of clients first and walks
+ * the window tree when that gives nothing.
  */
 #include "platform/OdDesktop.h"
 
 #include <wx/app.h>
 #include <wx/process.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
@@ -59,26 +63,45 @@
     return GDK_DISPLAY_XDISPLAY(gd);
 }
 
+// Reads a window's property of 32-bit items to its end. Empty when the property is absent or of
+// another type, or when the window is gone.
+std::vector<unsigned long> ReadItems(Display* dpy, Window w, const char* name, Atom wantedType)
+{
+    std::vector<unsigned long> items;
+    // True asks for an existing atom only; None means no window can carry the property.
+    Atom property = XInternAtom(dpy, name, True);
+    if (property == None)
+        return items;
+    unsigned long count = 0, after = 0;
+    do {
+        Atom type;
+        int format = 0;
+        unsigned char* data = nullptr;
+        count = 0;
+        // The offset counts 32-bit units, so it equals the number of items read so far.
+        if (XGetWindowProperty(dpy, w, property, static_cast<long>(items.size()), 1024, False, wantedType,
+                               &type, &format, &count, &after, &data) != Success)
+            break;
+        // Xlib delivers 32-bit property items as unsigned longs, 8 bytes each on 64-bit systems,
+        // hence the cast below.
+        if (data && format == 32) {
+            const auto* values = reinterpret_cast<unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        } else {
+            count = 0;
+        }
+        if (data)
+            XFree(data);
+        // A property of another type gives no items but still reports bytes left, so the count is
+        // tested too.
+    } while (count > 0 && after > 0);
+    return items;
+}
+
 long PidFromNetWmPid(Display* dpy, Window w)
 {
-    // True asks for an existing atom only; None means no window can carry the property.
-    Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return 0;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    // Xlib delivers 32-bit property items as unsigned longs, 8 bytes each on 64-bit systems, hence
-    // the cast below.
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    const auto items = ReadItems(dpy, w, "_NET_WM_PID", XA_CARDINAL);
+    return items.empty() ? 0 : static_cast<long>(items.front());
 }
 
 // Asks the X server which process owns the window's connection, which also works for programs that
@@ -128,12 +151,27 @@
     return has;
 }
 
+bool OwnedBy(Display* dpy, Window w, long pid)
+{
+    return PidFromNetWmPid(dpy, w) == pid || PidFromXRes(dpy, w) == pid;
+}
+
+// Tests the windows that the window manager announces as its clients, however deep their frames
+// nest them. The list starts with the window mapped first, so the oldest match wins.
+Window SearchClientList(Display* dpy, Window root, long pid)
+{
+    // The list does not tell a client's parent; with 0 for it, the client must carry WM_STATE.
+    for (Window w : ReadItems(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW))
+        if (IsCandidate(dpy, w, root, 0) && OwnedBy(dpy, w, pid))
+            return w;
+    return 0;
+}
+
 // Goes depth first and tests a window before its children. The root has depth 0, so windows down
 // to depth 3 are tested but those at depth 3 are not opened further.
 Window Search(Display* dpy, Window w, Window root, Window parent, long pid, int depth)
 {
-    if (w != root && IsCandidate(dpy, w, root, parent)
-        && (PidFromNetWmPid(dpy, w) == pid || PidFromXRes(dpy, w) == pid))
+    if (w != root && IsCandidate(dpy, w, root, parent) && OwnedBy(dpy, w, pid))
         return w;
     if (depth >= 3)
         return 0;
@@ -194,6 +232,10 @@
         return 0;
     XErrorTrap trap;
     Window root = DefaultRootWindow(dpy);
+    // Without a window manager there is no list, and a new window may not be on it yet; the tree is
+    // walked then.
+    if (Window listed = SearchClientList(dpy, root, pid))
+        return listed;
     return Search(dpy, root, root, 0, pid, 0);
 }
 
@@ -204,23 +246,10 @@
         return false;
     XErrorTrap trap;
     Atom moveResize = XInternAtom(dpy, "_NET_MOVERESIZE_WINDOW", True);
-    Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
-    bool managed = false;
-    if (moveResize != None && supported != None) {
-        // A window manager that announces _NET_MOVERESIZE_WINDOW places the window itself.
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 1024, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success && data) {
-            Atom* atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                managed = managed || atoms[i] == moveResize;
-        }
-        if (data)
-            XFree(data);
-    }
+    // A window manager that announces _NET_MOVERESIZE_WINDOW places the window itself.
+    const auto supported = ReadItems(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM);
+    const bool managed = moveResize != None
+                         && std::find(supported.begin(), supported.end(), moveResize) != supported.end();
     if (managed) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
